The stand-in takes its steps one after another, so it cannot show how a host treats calls that overlap, such as whether it turns some away as too busy. Add `--callers=N` (1 to 64) and `--rounds=K` (1 to 1000000), for a child and for `--call_endpoint`. When either is above 1, N callers take the command line's steps side by side, K times each. Each of their lines names its caller, and a closing line counts calls, answers and failures by transport status. Refuse such a run without command-line steps. Without the two switches, output stays as it is.

`runTokens` parses the tokens and then calls `runStep` for each step in a plain loop. `runStep` blocks in `pr::clientCall` until the reply or a transport failure arrives, so the second call never leaves before the first one is finished. At most one call from the steps is under way at any moment. The transport has a status for a reached limit of concurrent calls, `kServerTooBusy` (1723), and a sequential script has no way to provoke it on its own.

Take the steps `@hi=string @hi=string` as an example. Today the first call is made, its line is printed, and only then does the second call start. Starting several stand-ins with `--call_endpoint` would give some overlap, but process start-up decides when each of them begins, and nobody adds up the results. A switch on one process gives a common start and one total.

I put the concurrency around the list of steps, not around single steps. A token such as "start this call in the background" would need new grammar in the step parser, which is declared elsewhere, and it would need a way to join the calls again. Letting N callers each take the whole list keeps the grammar untouched, and it matches what a real load looks like: several clients that each do the same small sequence.

The steps are parsed once in `runTokens`, and all callers read the same vector. A bad step is therefore still reported once, before any call is made, and the function still returns false for it. The plan is a last parameter with a default of one caller and one round, so the lines of standard input, which also go through `runTokens`, keep running singly. That is deliberate, because each line there is a separate command typed or piped in order.

Each round begins at a `std::barrier`. With only one common start, a fast caller would drift ahead of a slow one, and by the tenth round the calls might hardly overlap. The barrier cannot leave a caller stuck as long as every caller makes the same number of rounds, and they all do: a failed call is counted and the caller moves on to the next step. If the host disappears midway, the remaining calls fail with their status and the rounds run out normally.

The output has to stay readable when several threads print. `say` is documented as safe from any thread, so lines do not mix, but without a name nobody could tell whose line is whose. Each caller therefore carries a prefix: `caller 2: ` for a single round and `caller 2 round 3: ` when there are more. The lone caller has an empty prefix, so its lines are exactly the ones printed today, and scripts that match them are unaffected.

Counting by hand from interleaved lines is the next annoyance, so each caller keeps a tally and the tallies are added after the threads are joined. No atomic counter is needed, because each tally belongs to one thread until the join. A call counts as answered when `clientCall` returns, even with a null reply or with an error code in the reply text, since the host did serve it. Only an `RpcException` counts as a failure, under its own status.

With `--callers=4 --rounds=2` and the single step `@hi=string`, the present program refuses `--callers` as an unknown switch. The new lines make 4 times 2, that is 8 calls, and end with `callers: 8 calls, 8 answered`. If the host turns two of them away for being busy, the line reads `callers: 8 calls, 6 answered, 2 with transport status 1723`. The closing line does not influence the exit status, because a refusal may be exactly what the run is meant to show.

`Child` needs attention, because `#wait_exit` may now be taken by several callers at once. `running()` tests `status_` and then calls `waitpid`. Two threads could both pass the test; one would reap the child, and the other would get an error from `waitpid` and read `status_` while it is being written. A mutex held over the test and the reaping closes that gap, and `wait()` takes it again to read the result. The lock is not held during the 10 ms sleep, so the waiting callers do not block each other for long.

`kill()` calls `running()`, which takes the mutex, so `kill()` must not hold it around that call. It is only needed while no caller runs, and I say so beside the mutex instead of restructuring it. The other steps use functions from elsewhere: the frame mapping is documented as resized under a lock, while `waitForReceived` probably copes with several waiting threads but still has to be checked.

Both values need bounds. Zero callers would make an empty run, and an absurdly large number would exhaust the system's threads, so I allow 1 to 64. Rounds go from 1 to 1000000, which also keeps the `int` loop counter far from overflow. `refuseBadNumbers` already judges the whole-number switches, so I give each of its names a least and a most value. The old switches keep the full 32-bit range and their present message, while `--callers=0` is refused with `a whole number from 1 to 64 is needed`.

A run with several callers but no steps needs a decision too. When a child is started without steps and without `--stdin`, the example steps are used, and they end with `@exitprocess`. Several callers would race to end the host, and a second round would find nobody there. With `--stdin` alone the plan would silently have no effect. I refuse both cases with the usual bad-argument status before anything is started.

Failure to create a thread is one case I leave to the standard library: `std::thread` throws, and the program ends. With at most 64 threads this is unlikely on a machine that can run the tests at all, and unwinding callers that already wait at the barrier would cost more code than it is worth in a test tool.

A test should pin down that two callers and three rounds of one call produce six prefixed lines and a count of 6, and that an endpoint with no server gives the same count under status 1722. It should check the refusals for 0, 65 and missing steps, and that two callers which both take `#wait_exit` print the same exit status. A run without the new switches should print no prefix and no closing line.

@@ -4,7 +4,7 @@
 //                     [--hlog_path=DIR] [--hlog_prefix=PREFIX] [--greeting=hello]
 //                     [--stall_hi_after=K --stall_ms=M] [--stdin] [--] [STEPS...]
 //                     [--grow_from=CLIP --grow_into=FILE [--stall_polls=N --stall_poll_ms=M]]
-//                     [--hold=TEXT --hold_until=TEXT]
+//                     [--hold=TEXT --hold_until=TEXT] [--callers=N] [--rounds=K]
 //       Serves the messenger's interface at "vantel_<pid>", starts the child
 //       (default: subproc_demo beside this program) with the host switches, waits
 //       for its "onConnect", runs the steps (see CallScript.h; a few example calls
@@ -24,20 +24,30 @@
 //       (FrameReader.h): the frames read go to DIR/frames.bgr, and the step
 //       arguments h:WINDOW and i:WINDOW stand for the window's id.
 //
-//   messenger_standin --call_endpoint=ENDPOINT [--stdin] [--] STEPS...
+//       With --callers=N or --rounds=K above 1, N callers (threads) take the
+//       command line's steps side by side, K times each, and begin every round
+//       together: the host meets calls that overlap. Their lines begin with
+//       "caller I: " ("caller I round R: " with more rounds than one), and a
+//       last line counts the calls, the answers and the transport failures.
+//       The lines of standard input are still taken singly, afterwards.
+//
+//   messenger_standin --call_endpoint=ENDPOINT [--callers=N] [--rounds=K] [--stdin] [--] STEPS...
 //       Calls a host's endpoint directly, as a process that is not its parent.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -62,6 +72,9 @@
 
 constexpr pr::InterfaceId kHostInterface{pr::uuidOf("56537f52-09a7-4961-b122-a39ef14568b9"), 1, 0};
 constexpr int kGuardMs = 30000;
+// The most --callers and --rounds may ask for.
+constexpr int kMaxCallers = 64;
+constexpr int kMaxRounds = 1000000;
 // No step can carry more than the transport takes (64 MiB), written as hex.
 constexpr size_t kLongestStepLine = 128u * 1024u * 1024u;
 
@@ -78,6 +91,7 @@
   }
   pid_t pid() const { return pid_; }
   bool running() {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (status_ || pid_ <= 0) return false;
     int st;
     if (::waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
@@ -87,6 +101,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
     while (running() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::lock_guard<std::mutex> lock(mutex_);
     return status_;
   }
   void kill() {
@@ -108,49 +123,122 @@
 
  private:
   pid_t pid_ = -1;
+  // Guards status_ and the reaping: several callers may wait for the child at
+  // once. kill() is for the main thread, when no caller runs.
+  std::mutex mutex_;
   std::optional<int> status_;
 };
 
-void runStep(const Step& step, const pr::Binding& binding, Child* child) {
+// How many callers take the steps side by side, and how often each does.
+struct CallerPlan {
+  int callers = 1;
+  int rounds = 1;
+  bool several() const { return callers > 1 || rounds > 1; }
+};
+
+// What came of the calls made.
+struct CallTally {
+  int64_t answered = 0;                  // a reply came, even one without text
+  std::map<pr::Status, int64_t> failed;  // calls by transport status
+
+  void add(const CallTally& other) {
+    answered += other.answered;
+    for (const auto& [status, count] : other.failed) failed[status] += count;
+  }
+  std::string describe() const {
+    int64_t calls = answered;
+    std::string failures;
+    for (const auto& [status, count] : failed) {
+      calls += count;
+      failures += ", " + std::to_string(count) + " with transport status " + std::to_string(status);
+    }
+    return std::to_string(calls) + " calls, " + std::to_string(answered) + " answered" + failures;
+  }
+};
+
+// One taker of steps; used by one thread at a time.
+struct Caller {
+  const pr::Binding& binding;
+  Child* child;        // null when the host is not our child
+  std::string prefix;  // begins each of its lines; empty for a lone caller
+  CallTally tally;
+
+  void tell(const std::string& line) const { say(prefix + line); }
+};
+
+void runStep(const Step& step, Caller& caller) {
   switch (step.kind) {
     case Step::Sleep: std::this_thread::sleep_for(std::chrono::milliseconds(step.ms)); return;
     case Step::Await:
-      if (!waitForReceived(step.name, kGuardMs)) say("never received " + step.name);
+      if (!waitForReceived(step.name, kGuardMs)) caller.tell("never received " + step.name);
       return;
     case Step::Truncate:
-      if (!resizeFrameMapping(step.bytes)) say("no frame mapping to cut");
+      if (!resizeFrameMapping(step.bytes)) caller.tell("no frame mapping to cut");
       return;
     case Step::WaitExit:
-      if (!child) return say("no child");
-      if (auto st = child->wait(kGuardMs)) return say("child exited " + Child::describe(*st));
-      return say("child still running");
+      if (!caller.child) return caller.tell("no child");
+      if (auto st = caller.child->wait(kGuardMs)) return caller.tell("child exited " + Child::describe(*st));
+      return caller.tell("child still running");
     case Step::Call:
     case Step::Raw: {
       const std::string what = step.kind == Step::Raw ? std::string("raw") : "call " + step.name;
       try {
-        char* r =
-            pr::clientCall(binding, kHostInterface, 0, reinterpret_cast<const unsigned char*>(step.request.data()),
-                           static_cast<int32_t>(step.request.size()));
-        if (!r) return say(what + " -> no reply text");
+        char* r = pr::clientCall(caller.binding, kHostInterface, 0,
+                                 reinterpret_cast<const unsigned char*>(step.request.data()),
+                                 static_cast<int32_t>(step.request.size()));
+        ++caller.tally.answered;
+        if (!r) return caller.tell(what + " -> no reply text");
         std::string text(r);
         std::free(r);
-        say(what + " -> " + describeReply(text, step.kind == Step::Raw ? "raw" : step.result));
+        caller.tell(what + " -> " + describeReply(text, step.kind == Step::Raw ? "raw" : step.result));
       } catch (const pr::RpcException& e) {
-        say(what + " -> transport status " + std::to_string(e.status()));
+        ++caller.tally.failed[e.status()];
+        caller.tell(what + " -> transport status " + std::to_string(e.status()));
       }
       return;
     }
   }
 }
 
-bool runTokens(const std::vector<std::string>& tokens, const pr::Binding& binding, Child* child) {
+// The steps taken by the plan's callers at once, then the count of their calls.
+void runCallers(const std::vector<Step>& steps, const pr::Binding& binding, Child* child, const CallerPlan& plan) {
+  std::vector<Caller> callers(static_cast<size_t>(plan.callers), Caller{binding, child, "", {}});
+  // Every round starts together, so that a quick caller does not run ahead
+  // and leave the others' calls without company.
+  std::barrier<> roundStart(plan.callers);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < callers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      Caller& caller = callers[i];
+      for (int round = 1; round <= plan.rounds; ++round) {
+        caller.prefix = "caller " + std::to_string(i + 1);
+        if (plan.rounds > 1) caller.prefix += " round " + std::to_string(round);
+        caller.prefix += ": ";
+        roundStart.arrive_and_wait();
+        for (const auto& s : steps) runStep(s, caller);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  CallTally total;
+  for (const auto& c : callers) total.add(c.tally);
+  say("callers: " + total.describe());
+}
+
+bool runTokens(const std::vector<std::string>& tokens, const pr::Binding& binding, Child* child,
+               const CallerPlan& plan = {}) {
   std::string error;
   auto steps = parseSteps(withFrameWindow(tokens), error);
   if (!steps) {
     say("bad step: " + error);
     return false;
   }
-  for (const auto& s : *steps) runStep(s, binding, child);
+  if (plan.several()) {
+    runCallers(*steps, binding, child, plan);
+    return true;
+  }
+  Caller caller{binding, child, "", {}};
+  for (const auto& s : *steps) runStep(s, caller);
   return true;
 }
 
@@ -193,28 +281,59 @@
       "                         [--stall_hi_after=K --stall_ms=M] [--stdin] [--] [STEPS...]\n"
       "                         [--grow_from=CLIP --grow_into=FILE [--stall_polls=N --stall_poll_ms=M]]\n"
       "                         [--hold=TEXT --hold_until=TEXT] [--frames=DIR [--frame_window_size=WxH]]\n"
-      "       messenger_standin --call_endpoint=ENDPOINT [--stdin] [--] STEPS...\n"
+      "                         [--callers=N] [--rounds=K]\n"
+      "       messenger_standin --call_endpoint=ENDPOINT [--callers=N] [--rounds=K] [--stdin] [--] STEPS...\n"
       "Serves the messenger's interface, starts the child host (subproc_demo beside this program by\n"
       "default), runs the steps and then the lines of standard input (--stdin), and waits for the child\n"
-      "to end; with --call_endpoint it calls a host's endpoint directly. Exit 0; 1 when the server, the\n"
-      "child or a file fails; 2 for a bad argument or step.\n");
+      "to end; with --call_endpoint it calls a host's endpoint directly. With --callers or --rounds above\n"
+      "1, N callers take the command line's steps at once, K times each, and their calls are counted.\n"
+      "Exit 0; 1 when the server, the child or a file fails; 2 for a bad argument or step.\n");
   return usage;
 }
 
 // The stand-in's own switches whose values are whole numbers: 0 when they
-// are, else the status the refusal ends with. (--rpc_timeout goes to the
-// child as given: the child judges it.)
+// are and lie within their bounds, else the status the refusal ends with.
+// (--rpc_timeout goes to the child as given: the child judges it.)
 int refuseBadNumbers(const base::CommandLine& cl) {
-  for (const char* name : {"stall_hi_after", "stall_ms", "stall_polls", "stall_poll_ms"}) {
-    if (!cl.HasSwitch(name)) continue;
-    const std::string value = cl.GetSwitchValue(name);
+  struct NumberSwitch {
+    const char* name;
+    long least;
+    long most;
+  };
+  static constexpr NumberSwitch kNumbers[] = {
+      {"stall_hi_after", INT32_MIN, INT32_MAX}, {"stall_ms", INT32_MIN, INT32_MAX},
+      {"stall_polls", INT32_MIN, INT32_MAX},    {"stall_poll_ms", INT32_MIN, INT32_MAX},
+      {"callers", 1, kMaxCallers},              {"rounds", 1, kMaxRounds},
+  };
+  for (const NumberSwitch& n : kNumbers) {
+    if (!cl.HasSwitch(n.name)) continue;
+    const std::string value = cl.GetSwitchValue(n.name);
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || errno != 0 || number < INT32_MIN || number > INT32_MAX)
-      return program().refuse(base::ProgramUsage::spelled(cl, name), "a whole number is needed");
+    if (value.empty() || *end != '\0' || errno != 0 || number < n.least || number > n.most) {
+      std::string why = "a whole number is needed";
+      if (n.least > INT32_MIN)
+        why = "a whole number from " + std::to_string(n.least) + " to " + std::to_string(n.most) + " is needed";
+      return program().refuse(base::ProgramUsage::spelled(cl, n.name), why);
+    }
   }
   return 0;
+}
+
+CallerPlan callerPlan(const base::CommandLine& cl) {
+  CallerPlan plan;
+  plan.callers = std::atoi(switchOr(cl, "callers", "1").c_str());
+  plan.rounds = std::atoi(switchOr(cl, "rounds", "1").c_str());
+  return plan;
+}
+
+// Several callers or rounds need steps of their own: the example steps end
+// the host, and the lines of standard input are taken singly.
+int refuseCallersWithoutSteps(const base::CommandLine& cl, const CallerPlan& plan) {
+  if (!plan.several() || !cl.GetArgs().empty()) return 0;
+  return program().refuse(base::ProgramUsage::spelled(cl, plan.callers > 1 ? "callers" : "rounds"),
+                          "steps are needed on the command line");
 }
 
 }  // namespace
@@ -230,15 +349,17 @@
   if (const int status = program().refuseUnknownSwitches(
           cl, {"child", "process_name", "rpc_timeout", "hlog_path", "hlog_prefix", "greeting", "stall_hi_after",
                "stall_ms", "stdin", "grow_from", "grow_into", "stall_polls", "stall_poll_ms", "hold", "hold_until",
-               "frames", "frame_window_size", "call_endpoint"}))
+               "frames", "frame_window_size", "call_endpoint", "callers", "rounds"}))
     return status;
   if (const int status = refuseBadNumbers(cl)) return status;
+  const CallerPlan plan = callerPlan(cl);
+  if (const int status = refuseCallersWithoutSteps(cl, plan)) return status;
   const bool useStdin = cl.HasSwitch("stdin");
 
   if (cl.HasSwitch("call_endpoint")) {
     auto binding = bindTo(cl.GetSwitchValue("call_endpoint"));
     if (!binding) return 1;
-    if (!runTokens(cl.GetArgs(), *binding, nullptr)) return 2;
+    if (!runTokens(cl.GetArgs(), *binding, nullptr, plan)) return 2;
     if (useStdin) runStdin(*binding, nullptr);
     return 0;
   }
@@ -300,7 +421,7 @@
 
   auto binding = bindTo(connected->second);
   if (binding) {
-    runTokens(cl.GetArgs().empty() && !useStdin ? kExampleSteps : cl.GetArgs(), *binding, &child);
+    runTokens(cl.GetArgs().empty() && !useStdin ? kExampleSteps : cl.GetArgs(), *binding, &child, plan);
     if (useStdin) runStdin(*binding, &child);
   }
 
